The good brush remembers its good as a position in the goods list. When the rules change and a good earlier in the list goes away or comes back, the brush ends up on a different good, and the map view then paints that one without the user having chosen it. Make the good brush stay on the good it was set to, found by name, whenever the brushes are checked against the rules, including when another brush type is current. If no good has that name any more, the brush should keep its position within the list's limits, as it does today.

`InitBrushes` brings the brushes back in line with the rules. For goods it sets `m_nMax` to `std::max(nGoods - 1, 0)` and calls `good.Clamp()`. That guarantees a legal index, but it says nothing about whether the index still means the same good. A good brush is really a choice of a particular good, and the index is only where that good was in the list when the user chose it.

A concrete case shows the problem. Suppose the goods are Horses, Iron, Spice and Wine at indices 0 to 3, and the brush is on index 1 with the name "Iron". Horses is then deleted, so Iron is at 0, Spice at 1 and Wine at 2. The range becomes 0 to 2, index 1 is inside it, and the clamp does nothing. The `BRUSH_GOOD` case then asks for record 1 and names the brush "Spice". The index and the name agree with each other, but both now belong to a good that the user did not pick.

The reverse case fails in the same way. If the brush is on Iron at index 0 and Horses comes back in front of it, index 0 now means Horses. The view's header says that the brushes are also checked after undo and redo, after a rules edit and after a document is opened, so I expect this to come up in ordinary use and not only in odd sequences. It matters because the next stroke puts the wrong good on the map.

The brush already carries what I need to fix this. `CMapBrush` stores the display name beside the index, and `SelectBrush` stores both together. When `InitBrushes` starts, the name still describes the good the brush was on, because the refresh of the name comes at the end. So I can look the name up in the present goods list, move the index to where it is found, and only then clamp.

Remembering a `Good` pointer instead would be fragile, since a rules change may move or replace the records, and it would need a new member in a class that other files share. Having the rules pages tell the view about every insertion and removal would spread the job over many places and would still miss a newly opened document. The name lookup stays inside the function whose job is already to reconcile the brushes with the rules.

The lookup has to run before `good.Clamp()`, because the old index helps when two goods share a name. `FindGoodByName` takes the match nearest to the old index, and on a tie the lower one. For example, if "Gems" is at 1 and 4, the brush is on 4 and the good at 0 is deleted, the two are then at 0 and 3. Their distances from 4 are 4 and 1, so the brush goes to 3, which is the right one. Preferring the lower index on a tie fits deletions, which shift later goods down. A match at the old index has distance 0, so a brush whose good has not moved stays where it is.

An empty name has to be left out of the search. A brush that has never been given a good has an empty name by default, and searching for it could move the brush to some unnamed record. With an empty name the helper returns -1, the index is not touched, and the clamp acts as it does now.

The same result, -1, covers a good that was deleted or renamed. After a rename at the same position, the old name is not found, the index stays, and the `BRUSH_GOOD` case picks up the new name if that brush is current. After a deletion the brush falls to whatever now has its index, or to the last good if the index is past the end. This is the present behaviour, and I see no better choice, because from the list alone the function cannot tell a rename from a deletion.

The index has to follow even when the terrain or overlay brush is current. The dialog for choosing a brush starts on `GetCurrentBrush(eType)`, so a good brush that drifted while it was not current would open the dialog on the wrong good. For this reason the lookup sits with the ranges and not inside the `switch`, which only handles the current brush. I still refresh only the current brush's name, so a good brush that is not current and whose good is renamed keeps the old name until it is current again.

That has a useful side effect in the fallback for an empty goods list. When `nGoods` is 0 and goods are current, the terrain brush takes over with index 0, as now, and the good brush is clamped to 0 but keeps its name. If the goods return later, for example by undo, the next check finds that name and puts the good brush back on its good. Terrain stays current in that case; I am not trying to switch the brush type back, because nothing here records that it was switched by the fallback.

The search needs the names of all the goods, and the only access to them here is `QueryDocument` with `SIBMSG_GETDATA`. The `BRUSH_GOOD` case already makes that query for one index, so I put it in a small local lambda, `GoodAt`, and use it in both places. It returns null when the document gives no record. In the list of names a missing record is stored as an empty string so that positions still line up, and an empty string can never match. The null check before `SetName` stays in effect.

The names go into a `CStringArray`, and the helper compares `CString` values, so the comparison is by text and exact. Reading every good once per check is a small cost, as the goods list is probably short and the function runs on document changes rather than on each mouse move. The string given to `SelectBrush` has to match the record's own name for the first lookup to succeed. The dialog passes its selected text, which is probably that name, but this still has to be checked; if the texts differ, the brush falls back to today's behaviour. I note that requirement beside the `Select` call.

I leave terrain and overlays alone. The terrain range runs to `TERRAIN_BRUSH_MAX` whatever the record count is, so its index has a fixed meaning there, and following a name could move the brush to a different terrain when two names are swapped. The overlay range is fixed in this function too, and does not depend on a list in the rules.

A test should set the brush to Iron at 1, remove the good at 0, call `InitBrushes`, and expect index 0 and the name "Iron", where the present code gives 1 and "Spice". It should then restore the first good and expect index 1. Further cases worth pinning down are the same removal with the terrain brush current, read through `GetCurrentBrush(BRUSH_GOOD)`; a deleted good at the end of the list, which must still clamp to the last one; two goods with the same name; and an emptied goods list that is filled again.

@@ -1,6 +1,7 @@
 // The map view's brushes: which one is current, what it paints, and keeping them valid
-// against the rules.
+// against the rules, the good brush staying on its good when the goods list changes.
 #include <algorithm>
+#include <cstdlib>
 
 #include "editor/document/orv3edit_doc.h"
 #include "editor/document/sibling_messages.h"
@@ -8,13 +9,44 @@
 #include "editor/mapview/orv3edit_view.h"
 #include "editor/world/world.h"
 #include "framework/core/diagnostics.h"
+#include "framework/core/string_array.h"
 #include "framework/ui/dc.h"
 #include "gamedata/good.h"
 #include "gamedata/mapconstants.h"
 #include "gamedata/terraininfo.h"
 
-// Sets the index range of the three brushes from the present rules, clamps them, then refreshes
-// the name of the current one. The ranges come first because the name lookup uses the clamped
+namespace
+{
+// The index in names of the good called strName, or -1 when none is called that. Names need not
+// be unique: of several matches the one nearest to nOldIndex, where the good was last, is taken,
+// and of two equally near the lower one, as a deletion moves the goods above it down.
+int FindGoodByName(const CStringArray& names, const CString& strName, int nOldIndex)
+{
+    // A brush without a name was never put on a good, so there is none to find again.
+    if (strName.IsEmpty())
+        return -1;
+
+    int nFound = -1;
+    int nFoundDistance = 0;
+    for (int i = 0; i < names.GetSize(); i++)
+    {
+        if (names[i] != strName)
+            continue;
+        const int nDistance = std::abs(i - nOldIndex);
+        if (nFound == -1 || nDistance < nFoundDistance)
+        {
+            nFound = i;
+            nFoundDistance = nDistance;
+        }
+    }
+    return nFound;
+}
+}  // namespace
+
+// Sets the index range of the three brushes from the present rules, moves the good brush to
+// where its good is now, clamps them, then refreshes the name of the current one.
+// The good is found by the name the brush has from its last selection or refresh, so that lookup
+// comes before the refresh. The ranges come before the refresh too, because it uses the clamped
 // index. The other brushes keep their old names.
 void COrv3EditView::InitBrushes()
 {
@@ -22,6 +54,14 @@
     terrain.m_nMin = 0;
     terrain.m_nMax = TERRAIN_BRUSH_MAX;
     terrain.Clamp();
+
+    // The rules record of a good, or null when the document gives none.
+    const auto GoodAt = [this](int nIndex) -> const Good*
+    {
+        Good* pGood = nullptr;
+        QueryDocument(SIBMSG_GETDATA, FOURCC_GOOD, nIndex, &pGood);
+        return pGood;
+    };
 
     const int nGoods = RecordCount(FOURCC_GOOD);
     CMapBrush& good = m_Brushes[BRUSH_GOOD];
@@ -29,10 +69,23 @@
     // With 8 goods the range is 0 to 7. With none it is 0 to 0 rather than 0 to -1, so index 0 may
     // name no record and the code below tests nGoods as well.
     good.m_nMax = std::max(nGoods - 1, 0);
+    // A missing record leaves an empty name, which keeps the positions right and matches nothing.
+    CStringArray goodNames;
+    for (int i = 0; i < nGoods; i++)
+    {
+        const Good* pGood = GoodAt(i);
+        goodNames.Add(pGood ? CString(pGood->getName()) : CString());
+    }
+    // Done whichever brush is current, and before the clamp, which may change the old index. A good
+    // that was deleted or renamed is not found: the brush then keeps its place in the list.
+    const int nSameGood = FindGoodByName(goodNames, good.GetName(), good.m_nIndex);
+    if (nSameGood >= 0)
+        good.m_nIndex = nSameGood;
     good.Clamp();
     if (m_eCurrentBrushType == BRUSH_GOOD && nGoods == 0)
     {
-        // No good can be painted: the terrain brush takes over.
+        // No good can be painted: the terrain brush takes over. The good brush keeps its name, by
+        // which it finds its good again should the goods come back (by an undo, say).
         m_eCurrentBrushType = BRUSH_TERRAIN;
         terrain.m_nIndex = 0;
     }
@@ -61,9 +114,8 @@
     case BRUSH_GOOD:
         if (nGoods > 0)
         {
-            Good* pGood = nullptr;
-            QueryDocument(SIBMSG_GETDATA, FOURCC_GOOD, current.m_nIndex, &pGood);
-            if (pGood)
+            // The same name again when the good was found above, else that of the good now there.
+            if (const Good* pGood = GoodAt(current.m_nIndex))
                 current.SetName(CString(pGood->getName()));
         }
         break;
@@ -80,6 +132,8 @@
         return;
     m_eCurrentBrushType = eType;
     CMapBrush& brush = m_Brushes[eType];
+    // For a good the name is more than a label: InitBrushes finds the good by it after the goods
+    // list has changed, so it should be the record's own name.
     // The type's own size is passed back in, so choosing another item does not change it.
     brush.Select(nIndex, strName, brush.m_nSize);
     // The toolbar's brush icons follow the document window, which is not here yet.
